The size-edit undo tests apply a single edit per case, then run the whole undo stack down and up and compare just the two ends. A user who changes the ratio, the touch size, the head length and the body radius of one support and then presses undo once lands in a state between edits, and these cases do not check it. Cover series of different size edits with each intermediate state compared on undo and redo, including a size entry among other edits, a selected branch on a stem, and a new edit made after an undo. Existing cases must keep their checks.

The parameterized test builds its supports, selects one of them, clears the stack and takes a snapshot called `before`. It then calls the one function stored in `edit`, takes a second snapshot called `after`, and compares the scene with these two after undoing and redoing. Each case therefore has exactly two known states.

The two loops, `while (h.stack.canUndo())` and `while (h.stack.canRedo())`, run to the ends of the stack without looking at anything on the way. With one edit per case that loses little. It also means that the test cannot simply be given several edits: the loops would pass through the states between them and compare only the first and the last.

Those intermediate states are where an exact undo is hardest. At the start, the supports carry the sizes the fixture chose, so an undo that recomputed a part from a slider value could be right by luck. After a ratio edit and a touch edit, the head has a radius that neither the start value nor the panel's present value describes. Undoing only the touch edit has to bring back the head as the ratio edit left it.

A concrete series shows the difference. Take the lone support with `sizeRatio`, `sizeTouch`, `sizeHeadLength` and `sizeBodyRadius`. Under the present lines, four such edits would need four table rows, each starting from fresh supports, and each row would compare one undone state and one redone state. Suppose the undo of the touch edit left the head at ratio 0.5 instead of the 0.9 that `sizeRatio` asks for, and the undo of the ratio edit then restored the original record. The final state would be right, and the loops would report nothing.

Under the new lines the same series yields five snapshots, `states[0]` to `states[4]`. If each edit pushes one command, `indices` holds 0, 1, 2, 3 and 4. The undo loop compares at 3, 2, 1 and 0, so the wrong head shows up at index 1, with the case name and the edit number in the message. The redo loop then compares at 1, 2, 3 and 4.

I store the stack index after each edit rather than assuming that the index equals the edit number. The manager documents one command per changing call and one for a whole body-radius drag, so the numbers probably agree, but the present test only asks for at least one command. Recording the index keeps that freedom, and `setIndex` performs the ordinary undo and redo calls to get there.

The existing checks have to survive this. The demand that the edit changes something now applies to each edit against the state just before it, which for a single edit is the same comparison as today. The demand for at least one command becomes a demand that the index grows with each edit, and after `clear()` the index starts at 0, so a single edit still needs a command. Asserting that nothing is left to undo or redo at the ends keeps the meaning of the two loops.

The alternative would be a second parameterized fixture for series beside the present one. It would repeat the build, select, snapshot and compare code, and a single edit is just a series of length one. Turning `edit` into a vector named `edits` lets the existing rows keep their names and builders, with their function put in braces. The undo stack of the harness holds 8 steps, and the longest series has four edits, so no early step is pushed out before the test returns to it.

The rows themselves need thought about order. In the series where `sizeRatio` and `sizeTouch` both occur, I put the ratio first, because `sizeRatio` names 0.5 as the old ratio and the touch edit is made with another one in the panel. That way the ratio edit starts from heads made with the ratio it names. The stem and branch series begin with a body or head-length edit instead, so the steps are not all met in the same order.

A size entry deserves a place inside a series too. Its own test checks that touch size and head length make one step, but on an otherwise empty stack. Between a ratio edit and a body-radius edit, the entry must neither join its neighbours nor leave something open that swallows the next edit. I move the begin, touch, head length, end sequence into `sizeEntry`, so the table and the existing test use the same sequence. That test keeps its check that the count is 1.

The stem cases select the support on whose body the branch stands. The opposite selection is missing: the branch itself, whose body ends on a part outside the selection. `sizeBranchOnStem` builds the same arrangement, with the branch's top at height 12 and its body ending at `QVector3D(0, 0, 5)`, but returns the branch's top record. The snapshot covers all listed nodes, so a stem left altered after an undo would be caught as well. Two smaller gaps are the lone support's head length and ratio as single edits, and they get rows of their own.

One more situation does not fit the table: an edit made after an undo. Qt drops the undone command when a new one is pushed, and the new command must take its old values from the restored scene. The new test shortens the head, changes the body radius, undoes that, and then changes the ratio. One undo must return to the shortened state and the next to the start. Two redos must then end at the ratio edit, not at the abandoned body radius.

Selecting a part, clearing the stack and taking the snapshot is repeated in several tests, and so is the long comparison against the current scene. I put these into two fixture helpers, `selectAsStart` and `differenceFrom`. In the cycle test there is already a local called `start`, so the helper's longer name also avoids confusion there. The cycle test keeps its loop and its comparisons unchanged.

What the tests should pin down is the scene, so I compare full snapshots and do not write expected radii or lengths for the intermediate states. The exact result of, say, a touch edit after a ratio edit belongs to the manager's reshaping rules and would need its own check. The snapshot text rounds to four decimals, which leaves room for float noise. Since the manager says that undo and redo of a size edit put the kept records back, I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Undo of the panels' size edits gives every reshaped part back exactly as it was: radii, points
 // and lengths of the records and the nodes, also where the old slider value cannot say them (a
 // support that ends on the model, a head made with another touch-to-head ratio, a sizeTree whose
-// branches have radii of their own).
+// branches have radii of their own). Several edits in a row go back and forth one step at a time:
+// each state between them is compared, not only the two ends.
 #include "SupportManagerFixtures.h"
 #include "SupportSnapshot.h"
 
@@ -18,7 +19,8 @@
     const char* name;
     // Builds the supports and returns the part whose support gets selected.
     std::function<Record(SupportSizeUndoTest*)> build;
-    std::function<void(SupportSizeUndoTest*)> edit;
+    // Made one after the other on the selected support; no more than the harness's undo stack holds.
+    QVector<std::function<void(SupportSizeUndoTest*)>> edits;
 };
 
 } // namespace
@@ -33,6 +35,19 @@
         h.params.p->setCurrentTouchHeadRate(0.5f, false);
         h.manager.setCurrentOperationMode(6);
     }
+    // Selects the part's support and returns the scene the edits start from. The stack is empty
+    // then: the selection is no step of the test.
+    QStringList selectAsStart(const Record& part)
+    {
+        h.manager.onSelectedSupport(part->supportInstance().data());
+        h.stack.clear();
+        return SupportSnapshot::exact(h.manager);
+    }
+    // The first difference of the present scene from the expected one; empty when there is none.
+    std::string differenceFrom(const QStringList& expected) const
+    {
+        return SupportSnapshot::firstDifference(expected, SupportSnapshot::exact(h.manager));
+    }
     Harness h;
     KivoModelInstance model;
 };
@@ -40,24 +55,31 @@
 TEST_P(SupportSizeUndoTest, UndoGivesBackEveryPartAndRedoTheEdit)
 {
     const SizeEdit& c = GetParam();
-    const Record selected = c.build(this);
-    h.manager.onSelectedSupport(selected->supportInstance().data());
-    h.stack.clear();
-    const QStringList before = SupportSnapshot::exact(h.manager);
-
-    c.edit(this);
-    const QStringList after = SupportSnapshot::exact(h.manager);
-    ASSERT_NE(after, before) << c.name << ": the edit changes something";
-    ASSERT_GE(h.stack.count(), 1);
-
-    while (h.stack.canUndo())
-        h.stack.undo();
-    EXPECT_EQ(SupportSnapshot::firstDifference(before, SupportSnapshot::exact(h.manager)), "")
-        << c.name << ": after undo";
-    while (h.stack.canRedo())
-        h.stack.redo();
-    EXPECT_EQ(SupportSnapshot::firstDifference(after, SupportSnapshot::exact(h.manager)), "")
-        << c.name << ": after redo";
+    // states[i] is the scene after i edits, indices[i] where the undo stack stood then.
+    QVector<QStringList> states;
+    QVector<int> indices;
+    states.append(selectAsStart(c.build(this)));
+    indices.append(h.stack.index());
+
+    for (const auto& edit : c.edits) {
+        edit(this);
+        states.append(SupportSnapshot::exact(h.manager));
+        indices.append(h.stack.index());
+        const int i = states.size() - 1;
+        ASSERT_NE(states[i], states[i - 1]) << c.name << ": edit " << i << " changes something";
+        ASSERT_GT(indices[i], indices[i - 1]) << c.name << ": edit " << i << " can be undone by itself";
+    }
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        h.stack.setIndex(indices[i]);
+        EXPECT_EQ(differenceFrom(states[i]), "") << c.name << ": after undo of edit " << i + 1;
+    }
+    EXPECT_FALSE(h.stack.canUndo()) << c.name;
+    for (int i = 1; i < states.size(); ++i) {
+        h.stack.setIndex(indices[i]);
+        EXPECT_EQ(differenceFrom(states[i]), "") << c.name << ": after redo of edit " << i;
+    }
+    EXPECT_FALSE(h.stack.canRedo()) << c.name;
 }
 
 using SizeUndo = SupportSizeUndoTest;
@@ -102,6 +124,15 @@
     return a[0];
 }
 
+// The same stem and branch with the branch selected: its body ends on a part that is not.
+Record sizeBranchOnStem(SizeUndo* t)
+{
+    const auto a = loneSupportRecords(0, 0);
+    const auto c = branchRecords(a[3], 3, 0, 12, QVector3D(0, 0, 5));
+    t->h.add(&t->model, a + c);
+    return c[0];
+}
+
 void sizeBodyRadius(SizeUndo* t)
 {
     t->h.manager.editSupportBodyRadiusChanging(1.6f);
@@ -129,18 +160,34 @@
     t->h.manager.editSupportTouchAndHeadRate(0.5f, 0.9f);
 }
 
+// A size typed into a panel: touch size and head length in turn, as one entry.
+void sizeEntry(SizeUndo* t)
+{
+    t->h.manager.beginSizeEntry();
+    sizeTouch(t);
+    sizeHeadLength(t);
+    t->h.manager.endSizeEntry();
+}
+
 const SizeEdit kSizeEdits[] = {
-    {"bodyRadiusOnTheLoneSupport", sizeLoneSupport, sizeBodyRadius},
-    {"bodyRadiusOnASupportEndingOnTheModel", sizeSupportOnModel, sizeBodyRadius},
-    {"bodyRadiusOnAMergedTree", sizeTree, sizeBodyRadius},
-    {"touchSizeWithAnotherRatio", sizeLoneSupport, sizeTouch},
-    {"touchSizeOnASupportEndingOnTheModel", sizeSupportOnModel, sizeTouch},
-    {"headLengthOnASupportEndingOnTheModel", sizeSupportOnModel, sizeHeadLength},
-    {"ratioOnASupportEndingOnTheModel", sizeSupportOnModel, sizeRatio},
-    {"headLengthOfAStem", sizeStemOnPlate, sizeHeadLength},
-    {"bodyRadiusOfAStem", sizeStemOnPlate, sizeBodyRadius},
-    {"touchSizeOfAStem", sizeStemOnPlate, sizeTouch},
-    {"ratioOfAStem", sizeStemOnPlate, sizeRatio},
+    {"bodyRadiusOnTheLoneSupport", sizeLoneSupport, {sizeBodyRadius}},
+    {"bodyRadiusOnASupportEndingOnTheModel", sizeSupportOnModel, {sizeBodyRadius}},
+    {"bodyRadiusOnAMergedTree", sizeTree, {sizeBodyRadius}},
+    {"touchSizeWithAnotherRatio", sizeLoneSupport, {sizeTouch}},
+    {"touchSizeOnASupportEndingOnTheModel", sizeSupportOnModel, {sizeTouch}},
+    {"headLengthOnTheLoneSupport", sizeLoneSupport, {sizeHeadLength}},
+    {"headLengthOnASupportEndingOnTheModel", sizeSupportOnModel, {sizeHeadLength}},
+    {"ratioOnTheLoneSupport", sizeLoneSupport, {sizeRatio}},
+    {"ratioOnASupportEndingOnTheModel", sizeSupportOnModel, {sizeRatio}},
+    {"headLengthOfAStem", sizeStemOnPlate, {sizeHeadLength}},
+    {"bodyRadiusOfAStem", sizeStemOnPlate, {sizeBodyRadius}},
+    {"touchSizeOfAStem", sizeStemOnPlate, {sizeTouch}},
+    {"ratioOfAStem", sizeStemOnPlate, {sizeRatio}},
+    // Series: each undo must stop at what the edit before it left, not at the start.
+    {"seriesOnTheLoneSupport", sizeLoneSupport, {sizeRatio, sizeTouch, sizeHeadLength, sizeBodyRadius}},
+    {"entryAmongEditsOnASupportEndingOnTheModel", sizeSupportOnModel, {sizeRatio, sizeEntry, sizeBodyRadius}},
+    {"seriesOfAStem", sizeStemOnPlate, {sizeBodyRadius, sizeHeadLength, sizeRatio, sizeTouch}},
+    {"seriesOfABranch", sizeBranchOnStem, {sizeHeadLength, sizeBodyRadius, sizeRatio, sizeTouch}},
 };
 
 } // namespace
@@ -157,9 +204,7 @@
     ASSERT_TRUE(stem && stem->type == KivoSupportTreeData::SUPPORT_DATA_BODY);
     const Record c = stem->presSupports.size() > 1 ? stem->presSupports.last() : Record();
     ASSERT_TRUE(c && c->type == KivoSupportTreeData::SUPPORT_DATA_BODY) << "C stands on A's body";
-    h.manager.onSelectedSupport(top->supportInstance().data());
-    h.stack.clear();
-    const QStringList before = SupportSnapshot::exact(h.manager);
+    const QStringList before = selectAsStart(top);
     const QString start = SupportSnapshot::point(QVector3D(0, 0, 5));
     const float lengths[] = {1.0f, 1.5f, 2.5f};
     for (int cycle = 0; cycle < 8; ++cycle) {
@@ -171,7 +216,33 @@
         EXPECT_EQ(SupportSnapshot::point(c->endPoint).toStdString(), start.toStdString())
             << "cycle " << cycle << ": undo puts it back";
     }
-    EXPECT_EQ(SupportSnapshot::firstDifference(before, SupportSnapshot::exact(h.manager)), "");
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+// An edit made after an undo starts from the state the undo gave back and takes the place of the
+// undone step: its own undo returns to that state, and redo ends at the new edit.
+TEST_F(SupportSizeUndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const QStringList before = selectAsStart(sizeStemOnPlate(this));
+    sizeHeadLength(this);
+    const QStringList shortened = SupportSnapshot::exact(h.manager);
+    sizeBodyRadius(this);
+    ASSERT_NE(differenceFrom(shortened), "");
+    h.stack.undo();
+    ASSERT_EQ(differenceFrom(shortened), "");
+
+    sizeRatio(this);
+    const QStringList rated = SupportSnapshot::exact(h.manager);
+    ASSERT_NE(rated, shortened);
+    EXPECT_FALSE(h.stack.canRedo());
+
+    h.stack.undo();
+    EXPECT_EQ(differenceFrom(shortened), "");
+    h.stack.undo();
+    EXPECT_EQ(differenceFrom(before), "");
+    h.stack.redo();
+    h.stack.redo();
+    EXPECT_EQ(differenceFrom(rated), "");
 }
 
 // A size typed into a panel sets touch size and head length in turn: the entry makes them one
@@ -179,22 +250,17 @@
 TEST_F(SupportSizeUndoTest, ASizeEntryIsOneUndoStep)
 {
     const Record top = sizeSupportOnModel(this);
-    h.manager.onSelectedSupport(top->supportInstance().data());
-    h.stack.clear();
-    const QStringList before = SupportSnapshot::exact(h.manager);
-
-    h.manager.beginSizeEntry();
-    sizeTouch(this);
-    sizeHeadLength(this);
-    h.manager.endSizeEntry();
+    const QStringList before = selectAsStart(top);
+
+    sizeEntry(this);
     const QStringList after = SupportSnapshot::exact(h.manager);
     ASSERT_NE(after, before);
     EXPECT_EQ(h.stack.count(), 1);
 
     h.stack.undo();
-    EXPECT_EQ(SupportSnapshot::firstDifference(before, SupportSnapshot::exact(h.manager)), "");
+    EXPECT_EQ(differenceFrom(before), "");
     h.stack.redo();
-    EXPECT_EQ(SupportSnapshot::firstDifference(after, SupportSnapshot::exact(h.manager)), "");
+    EXPECT_EQ(differenceFrom(after), "");
 }
 
 // With nothing selected the entry opens no step (an empty one would still be undone), and its
